GetUserNameW reads the process user's SID and then looks up its account as two separate steps. If another thread switches the user and drops the old account in between, the call answers ERROR_NONE_MAPPED, although the process user had an account at every moment. The name should come from one consistent moment of the state. The locking rule is also kept by hand in every function that touches the account state, so one forgotten lock or nested call would break it. Please make the account state reachable only through code that does its own locking. Single-threaded results must stay the same.

The account state is a State object returned by TheState(), and g_mutex is a separate global beside it. Nothing ties the two together. Every function that touches the state has to take a lock_guard on g_mutex first and then call TheState(). The comment at the top adds a second rule: the mutex is not recursive, so a function that holds it must not call another function that locks it.

GetUserNameW shows what that second rule costs. It needs two facts, the SID of the process user and the Entry stored under that SID. It gets the first from securitystate::ProcessUserSid(), which locks and unlocks, and the second from Find, which locks again. The comment there says that the lock has been released by the time Find takes it. This avoids a deadlock, but it also leaves a gap in which another thread can change both the user and the table.

Here is a sequence that goes wrong. The process user is the default one, whose account is "qvuser", and the table also holds "printer.admin" under S-1-5-21-4-5-6-1100. Thread A calls GetUserNameW and gets the default SID from ProcessUserSid(). Thread B then calls SetProcessUser with the -1100 SID and RemoveAccount with the default one. When thread A reaches Find, the default SID is no longer in the table, so the call answers FALSE with ERROR_NONE_MAPPED.

That answer matches no state that ever existed. Before the switch the user was "qvuser", after it the user was "printer.admin", and both had accounts at the time. Reset() can cause the same failure: if the user has a custom SID and the reset lands in the gap, Find looks for that SID in a table that again holds only the default account.

With a single locked reading, the same interleaving has only good outcomes. If GetUserNameW gets the lock before thread B's switch, it copies the "qvuser" entry and, given enough room, reports a size of 7 with the terminator. If it gets the lock after the switch, it copies "printer.admin" and reports 14. Whichever order the threads run in, the SID and the table come from the same moment.

The smallest repair would be to lock g_mutex inside GetUserNameW and search the map there. I don't want that, because it would duplicate the search in Find and add one more function that has to remember the rule. A recursive mutex would also allow one outer lock around both calls, but it would hide nested locking instead of removing the need for it, and the state would still be open to any function that skips the lock.

I therefore put the state and its mutex into one class, AccountStore, as private members. Each public member locks once and does one complete reading or change. ProcessUser, ProcessGroups and OpenTokenFailure return copies, and the setters replace one part of the state each. Find serves LookupAccountSidW, and FindProcessUser is the combined reading that GetUserNameW lacks. TheState() and g_mutex disappear, so the functions in securitystate and security_testing can no longer reach the state without the lock.

Find and FindProcessUser both need the same map search while the lock is held. That search goes into a private FindLocked, which takes no lock and says in its comment that the caller holds the mutex. This keeps the non-recursive rule inside one class, where it is easy to check: public members never call each other, and the only shared helper does not lock.

I keep the existing contract of Find, a bool result with an Entry out parameter that is left as it was when the SID is unknown. Returning an optional would also work, but then every use of entry in both lookups would have to change for no gain. The copy still happens under the lock, so callers can go on using the entry after the table changes.

The object itself stays a function-local static, now returned by Store(). Its State member is initialised from Defaults(), so the default user and account are in place on first use, as they are now. Reset() still assigns Defaults() under the lock. AddAccount still replaces whatever entry is stored under the SID, because PutAccount uses the same indexed assignment on the map.

The functions in security_testing keep parsing before they touch the store. A malformed text therefore still returns false without changing anything, and SetProcessGroups still builds the whole list aside before it hands it over. The setters take the SID or the list by value and move it in, so the caller's copy of a SID is made before the lock is taken. Since std::move now appears in several places, I include <utility> directly.

One limit remains and is intended. SetProcessUser changes only the SID, so if a caller sets a user first and adds its account in a later call, there really is a moment without an account. A GetUserNameW call in that moment still answers ERROR_NONE_MAPPED, and that is correct, because it describes the state as it is. Callers that need to avoid it can add the account before they switch the user.

For single-threaded callers nothing should be different. Today, with the default state, GetUserNameW with a capacity of 6 fails with ERROR_INSUFFICIENT_BUFFER and sets the size to 7, because "qvuser" needs a terminator; with a capacity of 7 it succeeds. The call to textout::CopyWithSize is untouched, so these values hold afterwards too. LookupAccountSidW changes only in where it finds the entry. The security tests already set users and remove accounts one call at a time, and they should pass as they are.

A new test should cover the combined reading. One thread keeps switching between two users, adding the next account before SetProcessUser and removing the previous one after it, while another thread calls GetUserNameW with a large buffer. Every call should succeed and return one of the two names. Such a test depends on timing, so a pass under the present code proves little, but a single ERROR_NONE_MAPPED would be a definite failure. A simple sequential case, where the user's account is removed and the call then answers ERROR_NONE_MAPPED, guards the true negative.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/kernel.h"
 #include "platform/base/winerror.h"
@@ -15,10 +16,10 @@
 
 // Keeps one process-wide account table and the identity of the process user, and answers name
 // lookups from them. Tests change the state through security_testing, securitystate hands out
-// copies of the user, groups and scripted token failure, and both lookups go through Find. SIDs
-// are parsed to binary form before they are stored or compared, so the table is keyed by bytes,
-// not text. Access to the state is serialized by g_mutex, which is not recursive: a function
-// holding it must not call another that locks it.
+// copies of the user, groups and scripted token failure, and all of them go through AccountStore.
+// SIDs are parsed to binary form before they are stored or compared, so the table is keyed by
+// bytes, not text. Only AccountStore reaches the state and its mutex: each public member locks
+// once and makes one whole reading or change.
 struct Entry {
   std::u16string name;
   std::u16string domain;
@@ -32,8 +33,6 @@
   DWORD openTokenFailure = 0;
 };
 
-std::mutex g_mutex;
-
 State Defaults() {
   State s;
   // Dereferenced without a check, so kDefaultUserSid must remain a text that Parse accepts.
@@ -42,35 +41,90 @@
   return s;
 }
 
-State& TheState() {
-  static State s = Defaults();
-  return s;
-}
-
-// Copies the entry out under the lock, so callers can go on using it after the table changes. When
-// the SID is unknown, *entry is left as it was.
-bool Find(const sidcodec::Bytes& sid, Entry* entry) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = TheState().accounts.find(sid);
-  if (it == TheState().accounts.end()) return false;
-  *entry = it->second;
-  return true;
+// Owns the state together with the mutex that guards it. The mutex is not recursive, so no public
+// member calls another; what they share under the lock is private and does not lock.
+class AccountStore {
+ public:
+  sidcodec::Bytes ProcessUser() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_.processUser;
+  }
+  std::vector<sidcodec::Bytes> ProcessGroups() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_.processGroups;
+  }
+  DWORD OpenTokenFailure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_.openTokenFailure;
+  }
+
+  // Copies the entry out under the lock, so callers can go on using it after the table changes.
+  // When the SID is unknown, *entry is left as it was.
+  bool Find(const sidcodec::Bytes& sid, Entry* entry) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FindLocked(sid, entry);
+  }
+  // Like Find, for the process user. The SID and its account are read under one lock, so they
+  // always belong to the same moment.
+  bool FindProcessUser(Entry* entry) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return FindLocked(state_.processUser, entry);
+  }
+
+  void SetProcessUser(sidcodec::Bytes sid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.processUser = std::move(sid);
+  }
+  void SetProcessGroups(std::vector<sidcodec::Bytes> groups) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.processGroups = std::move(groups);
+  }
+  void PutAccount(const sidcodec::Bytes& sid, Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.accounts[sid] = std::move(entry);
+  }
+  void RemoveAccount(const sidcodec::Bytes& sid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.accounts.erase(sid);
+  }
+  void SetOpenTokenFailure(DWORD error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.openTokenFailure = error;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = Defaults();
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool FindLocked(const sidcodec::Bytes& sid, Entry* entry) const {
+    const auto it = state_.accounts.find(sid);
+    if (it == state_.accounts.end()) return false;
+    *entry = it->second;
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  State state_ = Defaults();
+};
+
+AccountStore& Store() {
+  static AccountStore store;
+  return store;
 }
 
 }  // namespace
 
 namespace securitystate {
 sidcodec::Bytes ProcessUserSid() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return TheState().processUser;
+  return Store().ProcessUser();
 }
 std::vector<sidcodec::Bytes> ProcessGroupSids() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return TheState().processGroups;
+  return Store().ProcessGroups();
 }
 DWORD OpenTokenFailure() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return TheState().openTokenFailure;
+  return Store().OpenTokenFailure();
 }
 }  // namespace securitystate
 
@@ -79,10 +133,9 @@
 bool SetProcessUser(const std::u16string& sidText) {
   const auto sid = sidcodec::Parse(sidText);
   if (!sid) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
   // Changes the SID only. Unless the table has an account for it, GetUserNameW then answers
   // ERROR_NONE_MAPPED.
-  TheState().processUser = *sid;
+  Store().SetProcessUser(*sid);
   return true;
 }
 
@@ -95,35 +148,30 @@
     if (!sid) return false;
     groups.push_back(*sid);
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().processGroups = std::move(groups);
+  Store().SetProcessGroups(std::move(groups));
   return true;
 }
 
 bool AddAccount(const Account& account) {
   const auto sid = sidcodec::Parse(account.sid);
   if (!sid) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Assignment replaces the account already stored under this SID, including the default user's.
-  TheState().accounts[*sid] = Entry{account.name, account.domain, account.use};
+  // PutAccount replaces the account already stored under this SID, including the default user's.
+  Store().PutAccount(*sid, Entry{account.name, account.domain, account.use});
   return true;
 }
 
 void RemoveAccount(const std::u16string& sidText) {
   const auto sid = sidcodec::Parse(sidText);
   if (!sid) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().accounts.erase(*sid);
+  Store().RemoveAccount(*sid);
 }
 
 void FailOpenProcessToken(DWORD error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().openTokenFailure = error;
+  Store().SetOpenTokenFailure(error);
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState() = Defaults();
+  Store().Reset();
 }
 
 }  // namespace security_testing
@@ -142,7 +190,7 @@
     return FALSE;
   }
   Entry entry;
-  if (!Find(*bytes, &entry)) {
+  if (!Store().Find(*bytes, &entry)) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
@@ -164,8 +212,8 @@
 
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
   Entry entry;
-  // ProcessUserSid has released the lock by the time Find takes it again.
-  if (!Find(securitystate::ProcessUserSid(), &entry)) {
+  // One reading for the SID and its account: a user switched meanwhile is seen whole or not at all.
+  if (!Store().FindProcessUser(&entry)) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
